The desktop locale service tests leave parts of its interface unchecked. The list of supported codes is not exercised, so a listed language that cannot be chosen or restored would go unnoticed. The page script is only checked after choosing Dutch, although it must agree with the current and saved language after every start and every change. Nothing shows that an unknown code writes nothing to the preferences, or that looking for the fresh-install marker leaves it in place. Please extend the tests to cover these points, keeping every existing check.

I start from what the service promises. It has a list of supported codes, a current language, a start-up step, a setter, two functions about the fresh-install marker, and a script that tells the web application which language to use. The tests exercise the start-up step and the setter well. They neither call `supportedCodes()` nor `freshInstallFlagPresent()`, and they look at `webInjectionJs()` in one situation only.

The script matters most, because it is a third place where the language shows. After `init()` and after `setLanguage()`, the present checks compare `current()` and `saved()` with the expected code and stop there. The script test sets "nl" and looks for 'nl' in the two `setItem` calls and in `window._lang`. If the script kept an older language after `init()`, the start-up tests would still pass, and the user would see a web page in a different language from the client around it.

Since `current()`, the saved choice and the script must always agree, I want one check that covers all three, and I want it wherever a language is expected. The fixture gets `expectLanguage`, which takes the code, makes the same two comparisons as today, and then looks for the three script statements with that code filled in. It belongs beside `saved()` because it reads the fake preferences through it.

The alternative is to repeat three more expectations in each test. That would be four copies of the same five lines, and a later change to the script would have to be followed in each copy. The cost of a helper is that a failure is reported at the helper's line and not at the caller's. The loops already set `SCOPED_TRACE`, which names the input, and a failed equality prints the expected code, so I accept that.

No existing check is lost. The pairs of equalities move into the helper with the same operands, and the script test keeps its `try {` prefix check and its ordering check. Its three `contains` checks become the helper called with "nl", which builds exactly the same three strings. That test now also confirms that "nl" is current and saved, which it does not do today.

Next is the list itself. I check that it has no duplicates, that it holds the eight codes the tests rely on as real languages, and that "sv", which they use as an unsupported code, is absent. If somebody adds Swedish later, this test says directly that the rejection cases need another example. I do not pin the order or the full contents, because the list comes from a definitions file that is meant to grow.

A list check alone does not show that a listed code works, so a second test walks through `supportedCodes()`. For each code it first moves to a different language, so that a setter which ignored the code could not pass by accident. It then passes the code in upper case with a region. For "da" starting from "en" the input is "DA-XX", and the current language, the saved value and the script must all say "da". A list entry that normalisation cannot reach fails here as soon as it is added.

The same loop simulates a restart. Simply calling `init()` straight after choosing "da" would prove little, because the current language is process-wide and already "da". So I copy the stored preferences, switch to the other language, put the copy back and then call `init()`. If `init()` did not read the saved choice, the current language would still be "en" and the comparison with "da" would fail. For "en" itself the other language is "de", so the two always differ.

Unknown codes need a sharper test as well. The present loop compares `saved()` with the expected language after each input. When an input is rejected, the expected language is the one already stored, so a setter that needlessly wrote the current language again would give the same result. The header says that such a code does nothing, and that is a stronger statement than leaving the value equal.

To tell the two apart, I choose "it", clear the fake preferences, and then pass "sv" and "pt_BR". The current language must stay "it" and the preferences map must stay empty. A setter that wrote "it" back would leave one entry in the map, and the new check would catch it, while the present comparison would see "it" and be satisfied.

The failure test gets the counterpart. With `failWrites` set, choosing "de" must throw, and that check stays. An unknown code has nothing to write, so it must not throw even though the store is broken, and the preferences must still be empty at the end. I do not assert what `current()` is after the failed "de", because the header does not say whether the language changes before or after the write, and a test should not settle that by chance.

The marker has two functions with different contracts. `consumeFreshInstallFlag()` deletes it, while `freshInstallFlagPresent()` only looks. The new test starts without a marker and expects false, writes one and expects true twice, and then consumes it. The second look is what would expose a function that deleted the file on the first one. Consuming must still answer true after both looks, and a last look must answer false.

All of this stays within the fixture's private data folder and the fake platform, so no other file has to change. The loops go through `await` in the same way as the present tests, and the preferences are a plain map that can be copied and assigned. The only new include is `QStringList`, because the tests now name that type themselves.

One thing remains an inference. I take it that `webInjectionJs()` builds its text from the current language at each call, as its declaration suggests and as the present "nl" test probably relies on. If it did hold on to an earlier text, the stricter checks would be right to fail, since pages loaded after a language change would then be told the wrong language.

@@ -1,4 +1,5 @@
-// The interface language: saved choice, installer file, normalisation, install marker.
+// The interface language: supported codes, saved choice, installer file, normalisation, page
+// script, install marker.
 
 #include "core/errors.h"
 #include "core/paths.h"
@@ -10,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 using namespace testing_support;
@@ -40,6 +42,16 @@
     }
     // Reads the saved language back from the fake preferences.
     QVariant saved() const { return platform.preferences.values.value(QStringLiteral("desktop_ui_lang")); }
+    // The language shows in three places that must agree: the service, the saved choice and the
+    // page script.
+    void expectLanguage(const QString& code) const {
+        EXPECT_EQ(DesktopLocaleService::current(), code);
+        EXPECT_EQ(saved(), QVariant(code));
+        const QString js = DesktopLocaleService::webInjectionJs();
+        EXPECT_TRUE(js.contains(QStringLiteral("setItem('qv_lang', '%1')").arg(code)));
+        EXPECT_TRUE(js.contains(QStringLiteral("setItem('varno_mkt_lang', '%1')").arg(code)));
+        EXPECT_TRUE(js.contains(QStringLiteral("window._lang = '%1'").arg(code)));
+    }
 };
 
 TEST_F(DesktopLocaleServiceTest, FirstStartTakesTheInstallerLanguageAndSavesIt) {
@@ -61,8 +73,7 @@
 
         await(DesktopLocaleService::init());
 
-        EXPECT_EQ(DesktopLocaleService::current(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(saved(), QVariant(QString::fromLatin1(c.expected)));
+        expectLanguage(QString::fromLatin1(c.expected));
     }
 }
 
@@ -71,8 +82,7 @@
 
     platform.preferences.values.insert(QStringLiteral("desktop_ui_lang"), QStringLiteral("it"));
     await(DesktopLocaleService::init());
-    EXPECT_EQ(DesktopLocaleService::current(), QStringLiteral("it"));
-    EXPECT_EQ(saved(), QVariant(QStringLiteral("it")));
+    expectLanguage(QStringLiteral("it"));
 
     // None of these is an exact supported code, so init falls back to the installer's "french" and
     // saves "fr" over them.
@@ -80,8 +90,7 @@
         SCOPED_TRACE(ignored);
         platform.preferences.values.insert(QStringLiteral("desktop_ui_lang"), QString::fromLatin1(ignored));
         await(DesktopLocaleService::init());
-        EXPECT_EQ(DesktopLocaleService::current(), QStringLiteral("fr"));
-        EXPECT_EQ(saved(), QVariant(QStringLiteral("fr")));
+        expectLanguage(QStringLiteral("fr"));
     }
 }
 
@@ -99,8 +108,50 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
         await(DesktopLocaleService::setLanguage(QString::fromLatin1(c.input)));
-        EXPECT_EQ(DesktopLocaleService::current(), QString::fromLatin1(c.expected));
-        EXPECT_EQ(saved(), QVariant(QString::fromLatin1(c.expected)));
+        expectLanguage(QString::fromLatin1(c.expected));
+    }
+}
+
+TEST_F(DesktopLocaleServiceTest, SupportedCodesHoldTheLanguagesTheseTestsRelyOn) {
+    QStringList codes = DesktopLocaleService::supportedCodes();
+    for (const char* known : {"en", "de", "fr", "es", "it", "nl", "pt", "da"}) {
+        SCOPED_TRACE(known);
+        EXPECT_TRUE(codes.contains(QString::fromLatin1(known)));
+    }
+    // The example of an unsupported code; pick another one if it is ever added.
+    EXPECT_FALSE(codes.contains(QStringLiteral("sv")));
+    EXPECT_EQ(codes.removeDuplicates(), 0);
+}
+
+TEST_F(DesktopLocaleServiceTest, EverySupportedCodeCanBeChosenAndIsRestoredAtStart) {
+    for (const QString& code : DesktopLocaleService::supportedCodes()) {
+        SCOPED_TRACE(code.toStdString());
+        const QString other = code == QStringLiteral("en") ? QStringLiteral("de") : QStringLiteral("en");
+
+        // Coming from another language, so that an ignored code cannot pass.
+        await(DesktopLocaleService::setLanguage(other));
+        await(DesktopLocaleService::setLanguage(code.toUpper() + QStringLiteral("-XX")));
+        expectLanguage(code);
+
+        // The current language outlives init, so it is moved away before the stored choice is
+        // put back and read.
+        const auto stored = platform.preferences.values;
+        await(DesktopLocaleService::setLanguage(other));
+        platform.preferences.values = stored;
+        await(DesktopLocaleService::init());
+        expectLanguage(code);
+    }
+}
+
+TEST_F(DesktopLocaleServiceTest, UnknownCodesWriteNothing) {
+    await(DesktopLocaleService::setLanguage(QStringLiteral("it")));
+    // With the store emptied, even writing the current language again would show.
+    platform.preferences.values.clear();
+    for (const char* unknown : {"sv", "pt_BR"}) {
+        SCOPED_TRACE(unknown);
+        await(DesktopLocaleService::setLanguage(QString::fromLatin1(unknown)));
+        EXPECT_EQ(DesktopLocaleService::current(), QStringLiteral("it"));
+        EXPECT_TRUE(platform.preferences.values.isEmpty());
     }
 }
 
@@ -109,6 +160,9 @@
     platform.preferences.failWrites = true;
     EXPECT_THROW(await(DesktopLocaleService::init()), VarnoError);
     EXPECT_THROW(await(DesktopLocaleService::setLanguage(QStringLiteral("de"))), VarnoError);
+    // An unknown code has nothing to write, so the broken store does not matter.
+    EXPECT_NO_THROW(await(DesktopLocaleService::setLanguage(QStringLiteral("sv"))));
+    EXPECT_TRUE(platform.preferences.values.isEmpty());
 }
 
 TEST_F(DesktopLocaleServiceTest, FreshInstallFlagIsConsumedOnce) {
@@ -117,6 +171,16 @@
     EXPECT_TRUE(await(DesktopLocaleService::consumeFreshInstallFlag()));
     EXPECT_FALSE(QFile::exists(dataDir() + QDir::separator() + QStringLiteral("fresh-install.flag")));
     EXPECT_FALSE(await(DesktopLocaleService::consumeFreshInstallFlag()));
+}
+
+TEST_F(DesktopLocaleServiceTest, LookingForTheFreshInstallFlagDoesNotConsumeIt) {
+    EXPECT_FALSE(DesktopLocaleService::freshInstallFlagPresent());
+    writeFile(QStringLiteral("fresh-install.flag"), "");
+    // The second look would report false if the first one deleted the flag.
+    EXPECT_TRUE(DesktopLocaleService::freshInstallFlagPresent());
+    EXPECT_TRUE(DesktopLocaleService::freshInstallFlagPresent());
+    EXPECT_TRUE(await(DesktopLocaleService::consumeFreshInstallFlag()));
+    EXPECT_FALSE(DesktopLocaleService::freshInstallFlagPresent());
 }
 
 TEST_F(DesktopLocaleServiceTest, DataFolderFollowsLocalAppData) {
@@ -132,9 +196,7 @@
     await(DesktopLocaleService::setLanguage(QStringLiteral("nl")));
     const QString js = DesktopLocaleService::webInjectionJs();
     EXPECT_TRUE(js.startsWith(QStringLiteral("try {")));
-    EXPECT_TRUE(js.contains(QStringLiteral("setItem('qv_lang', 'nl')")));
-    EXPECT_TRUE(js.contains(QStringLiteral("setItem('varno_mkt_lang', 'nl')")));
-    EXPECT_TRUE(js.contains(QStringLiteral("window._lang = 'nl'")));
+    expectLanguage(QStringLiteral("nl"));
     // qv_lang is set before varno_mkt_lang.
     EXPECT_LT(js.indexOf(QStringLiteral("qv_lang")), js.indexOf(QStringLiteral("varno_mkt_lang")));
 }
